The fault plan promises that a given seed, with the same settings and the same replies, always yields the same byte stream. That holds only within one build environment. The random draws go through standard library distributions whose results the C++ standard leaves to each implementation, so a seed that shows a fault on one platform may show a different one on another. Make every draw depend on nothing but the seed, whatever standard library is in use. Probabilities, value ranges and the order of decisions must stay. Existing seeds may yield new streams where the library draws differently.

The comment at the top says that the fixed order of decisions determines which byte stream a seed yields. That is only half of the story. The order determines which question each draw answers, but the draws themselves come from std::uniform_real_distribution in chance and std::uniform_int_distribution in between. The standard specifies the statistical properties of these distributions, not the algorithm, so two conforming libraries can turn the same engine state into different values. They can even consume a different number of engine outputs, and then every later decision moves as well.

The engine itself is not the problem. The constructor seeds rng_ directly from the quint64, and the standard defines the output sequence of std::mt19937_64 exactly for a given seed. The cause therefore lies entirely in the step from a raw 64-bit output to a probability or an integer. If I do that step here with fully specified arithmetic, the stream becomes a function of the seed, the settings and the replies. Neither the engine nor the sequence of decisions has to change.

For chance I take the top 53 bits of one output and divide them by 2^53. A 53-bit integer fits a double exactly, and dividing by a power of two is exact too, so there is no rounding on which two machines could disagree. The result is at least 0 and strictly below 1, so a probability of 1 still always succeeds. The early return for p <= 0 stays as it is, because it keeps an unused fault from consuming a draw. All of this assumes a double with 53 bits of precision, so I state that as a static_assert instead of leaving it silent.

For between I need a uniform integer in a small range. The obvious candidate is the remainder of the raw output, with a rejection step against bias. I prefer to multiply the output by the number of values n and take the upper 64 bits of the 128-bit product, because this mapping uses the high bits and needs no division per attempt beyond computing the rejection bound. It is also probably close to what at least one widely used standard library already does with a 64-bit engine, in which case many known seeds would keep their streams there. That still has to be checked, and nothing in the design depends on it.

There is no portable 128-bit integer type in standard C++, so I compute the product in two halves. The range of an int has at most 2^32 values, so n never exceeds 2^32. Under that limit the product of either 32-bit half of the output with n fits into 64 bits, and so does the upper partial product after the carry from the lower one is added. The tightest case is an output with all bits set and n equal to 2^32, where the upper half of the result must be 0xffffffff. I want the compiler to check that case, since an overflow there would be silent.

The multiplication alone would favour some values slightly whenever n does not divide 2^64. The remedy is to reject a product whose lower half is below 2^64 mod n and to draw again. For a power of two that bound is 0, so no output is ever rejected. For n = 3 the bound is 1, so a raw output of 0 is rejected. Rejection consumes another engine output, but it does so at the same point on every platform, which is all that reproducibility needs.

Take a raw output of 2^63 and the call between(1, 4). Today the result depends on the library: one that takes a remainder gets 0 and returns 1, while one that scales by multiplication gets 2 and returns 3. Under the new arithmetic the product is 2^65, its upper half is 2, its lower half is 0, and the result is always 3. For chance the same output becomes exactly 0.5, so chance(0.6) is true and chance(0.5) is false, because the comparison stays strict.

The signatures of chance and between do not change, so shape keeps asking its questions as before. The arithmetic for the number of values in between has to be done in 64 bits, because hi - lo + 1 can overflow an int for extreme bounds. The helpers belong in an unnamed namespace, as they need nothing from FaultPlan except a reference to the engine.

One effect is visible to users: where the library's distributions work differently, an existing seed gives a different stream once, and is stable from then on. The tests compare twin plans built from the same seed, and such comparisons hold under any deterministic mapping. A test that expects a particular fault from a particular seed would be tied to one library already, and I should check that none exists.

What a test should pin down now becomes possible: a literal expected stream for a fixed seed, with several faults enabled, that has to match on every platform. Until now such a literal would have been tied to one library. The top comment also needs to say why the draws avoid the library distributions, because otherwise the next reader will be tempted to simplify them back.

@@ -2,23 +2,69 @@
  * Turns each reply into timed pieces for a misbehaving link, and paces serial wire time in both
  * directions. shape makes its decisions in a fixed order from one seeded generator: jitter, drop,
  * CR removal, stray bytes, then cuts. That order decides which byte stream a given seed yields.
+ * The C++ standard fixes the raw output of the generator but not the algorithms of the library's
+ * distributions, so the draws are scaled here: a seed means the same stream on every platform.
  * WirePacer turns each piece's relative delay into an absolute completion time, with one clock per
  * direction, so no piece finishes before earlier traffic on the same side.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53, "unit_draw needs doubles with 53 bits of precision");
+
+// The top 53 bits of one raw output as a double in 0..1, with 1 itself excluded. Both the
+// conversion and the division are exact, so no rounding can differ between machines.
+double unit_draw(std::mt19937_64& rng) {
+    return double(rng() >> 11) / double(quint64(1) << 53);
+}
+
+// The 128-bit product of a raw output and a count, as two 64-bit halves.
+struct Product {
+    quint64 high;
+    quint64 low;
+};
+
+// Standard C++ has no 128-bit integer, so raw is multiplied in two 32-bit halves. Neither partial
+// product overflows as long as n is at most 2^32, which covers every range of int.
+constexpr Product multiply(quint64 raw, quint64 n) {
+    const quint64 lower = (raw & 0xffffffffu) * n;
+    const quint64 upper = (raw >> 32) * n + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+static_assert(multiply(quint64(1) << 63, 6).high == 3, "half of the raw range maps to half of n");
+static_assert(multiply(~quint64(0), quint64(1) << 32).high == 0xffffffffu, "the largest product must not overflow");
+
+// A uniform value in 0..n-1: the high half of raw * n. Example: raw 2^63 and n 4 give 2.
+quint64 draw_below(std::mt19937_64& rng, quint64 n) {
+    // 2^64 mod n. Products whose low half lies below it would make some values more likely than
+    // others, so they are drawn again. It is 0 when n is a power of two.
+    const quint64 uneven = (0 - n) % n;
+    Product p = multiply(rng(), n);
+    while (p.low < uneven) p = multiply(rng(), n);
+    return p.high;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(const FaultSettings& settings, quint64 seed) : settings_(settings), rng_(seed) {}
 
 bool FaultPlan::chance(double p) {
     if (p <= 0) return false; // draws nothing, so an unused fault never shifts the others
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+    return unit_draw(rng_) < p; // the draw stays below 1, so p = 1 always hits
 }
 
-int FaultPlan::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+int FaultPlan::between(int lo, int hi) {
+    // Both bounds are included. Counted in 64 bits, since hi - lo + 1 may not fit an int.
+    const quint64 count = quint64(qint64(hi) - lo + 1);
+    return int(lo + qint64(draw_below(rng_, count)));
+}
 
 QList<Piece> FaultPlan::shape(const QByteArray& reply) {
     if (reply.isEmpty()) return {};
